The file command tests leave `plugin:fs|read_dir` and `plugin:fs|rename` out of the sweep over hostile paths. In that sweep, the copy to a hostile destination names a source file that does not exist, so it would fail whatever the destination was. Please bring listing and moving into the sweep and give the copy a real source. Also cover a picked folder, which should admit what lies under it but not its parent, and wrong or missing arguments to both commands. Refused calls should be shown to leave the files as they were.

The sweep runs a list of hostile paths through the file commands, and its comment says that these paths must fail in each command. The command list in the loop holds `exists`, the two reads, the two removals and `create_dir`, and the calls after it cover the writes and both ends of a copy. `read_dir` and `rename` take paths from the page as well, yet neither is in the loop. The comment therefore promises more than the loop checks.

The copy towards a hostile destination has a weakness of its own. Its source is `copy-src.txt` in the app folder, and the test does not create that file. A copy from a missing file fails anyway, so `error_of` is satisfied even if the destination is never looked at. Take the row for `secret.txt` in the outside folder. Under the present lines the call has two possible reasons to fail, and the test cannot tell them apart. Once the source exists, the destination is the one thing left to object to.

I write that source once before the loop, with the text "source", and keep its path in a variable. A move to a hostile target needs an existing source for the same reason, so both calls can share it. This only works while every row really is refused, because a move that went through would take the file away and make the later rows meaningless. I therefore read the source again at the end of each row, inside the `SCOPED_TRACE`, so a failure names the path that caused it.

`read_dir` takes a single `path` argument, so it fits in the existing command list without special handling. The row for `secret-link` holds for it too: the link leads to a file outside, and even taken as a link it is no folder that could be listed.

`rename` needs more care with that row. `remove_file` acts on a link in the last place, and `fs_scope::check` can be told not to follow one. `rename` may well treat its source in the same way, in which case moving `secret-link` within the app folder would be legitimate. I do not want this sweep to settle that question, so I leave that row out for the source end, as the loop already does for `remove_file`.

For the target end, `overwrite` matters. Without it, a move onto the outside `secret.txt` could be refused merely because the name is taken, which would be the same kind of accidental pass as the missing copy source. I therefore pass `overwrite` as true for the ordinary rows. For `secret-link` I pass false, since the call then fails whether the link is followed or not. This gives `{"overwrite", !own_link}`, with a comment, because the expression is not obvious at first sight.

The picked-path test that ends just before the argument test copies a picked file, `picked.bvx`, and confirms that `secret.txt` stays refused. The declaration of `fs_scope::allow` also promises that a picked folder is admitted with everything under it. Listing and moving are the natural commands to show this with. I use a folder `album` with `day-1/a.jpg` inside it. Before `allow`, listing `album` and moving the photo into the app folder must both fail, and the photo must keep its text.

After `allow(album)`, listing `album/day-1` gives one entry named `a.jpg`. Renaming the photo to `b.jpg` in the same folder then succeeds, which shows that a name that did not exist at the time of picking is admitted too. Moving `b.jpg` into the app folder succeeds as well and leaves nothing behind. The parent of `album` must remain refused, so listing `outside` and moving `secret.txt` out of it still fail. I make this a separate test, because the file case and the folder case make different promises.

The argument test passes wrong or missing arguments to `write_file`, `exists` and `copy_file`. I add a numeric `path` for `read_dir`, a `rename` without `newPath`, and a `rename` whose `overwrite` is the text "yes". The last one is the most useful. If a non-empty text were taken as true, `to.txt` would be replaced, so I check that it still reads "old" and that `from.txt` still reads "new". The command table checks declared types before a handler runs, so I expect a refusal there.

I do not check the wording of the new refusals. The sweep mixes relative paths, paths from another system and paths that lead out, and their texts probably differ. What the tests should pin down is that the call fails and that the files are unchanged. The comment above the sweep has to mention listing and moving as well, so that it matches what the loop then does.

@@ -66,8 +66,8 @@
 }
 
 // Paths that are relative, written for another system, or lead out by dots, links or a similar
-// prefix must fail in each command, whether they are read, written, or used as either end of a
-// copy.
+// prefix must fail in each command, whether they are read, written, listed, or used as either end
+// of a copy or a move.
 TEST_F(FsBridge, HostilePathsAreRefusedForEveryOperation) {
   const std::string a = app.string();
   // The rows differ in where a check could be misled. "-evil" continues the app folder's own name,
@@ -92,19 +92,33 @@
       a + std::string("/x\0/../../../outside/secret.txt", sizeof("/x\0/../../../outside/secret.txt") - 1),
       "/etc/passwd",
   };
+  // A real file for the calls below whose other end is hostile: with a missing source they would
+  // fail for that reason alone and say nothing about the destination.
+  const std::string source = (app / "copy-src.txt").string();
+  write_text(source, "source");
   for (const auto& path : hostile) {
     SCOPED_TRACE(path);
     // remove_file of a link inside the scope takes the link itself (checked on its own below).
     const bool own_link = path == a + "/secret-link";
     for (const char* cmd : {"plugin:fs|exists", "plugin:fs|read_text_file", "plugin:fs|read_file",
-                            "plugin:fs|remove_file", "plugin:fs|remove_dir", "plugin:fs|create_dir"})
+                            "plugin:fs|remove_file", "plugin:fs|remove_dir", "plugin:fs|create_dir",
+                            "plugin:fs|read_dir"})
       if (!own_link || std::string(cmd) != "plugin:fs|remove_file") {
         EXPECT_FALSE(error_of(cmd, {{"path", path}}).empty()) << cmd;
       }
     error_of("plugin:fs|write_text_file", {{"path", path}, {"contents", "x"}});
     error_of("plugin:fs|write_file", {{"path", path}, {"bytes", json::binary({1, 2})}});
     error_of("plugin:fs|copy_file", {{"source", path}, {"destination", a + "/copy.txt"}});
-    error_of("plugin:fs|copy_file", {{"source", (app / "copy-src.txt").string()}, {"destination", path}});
+    error_of("plugin:fs|copy_file", {{"source", source}, {"destination", path}});
+    // A move may take a link itself, as remove_file does, so the link is not tried as the source.
+    if (!own_link) error_of("plugin:fs|rename", {{"oldPath", path}, {"newPath", a + "/moved.txt"}});
+    // With overwrite a name that is taken is no reason to refuse, which leaves the path itself. The
+    // link goes without it, so that the call fails whether the link is followed or not.
+    error_of("plugin:fs|rename", {{"oldPath", source}, {"newPath", path}, {"overwrite", !own_link}});
+    // Checked in every round, because the later rows need the source in its place.
+    EXPECT_EQ(read_text(source), "source");
+    EXPECT_FALSE(fs::exists(app / "copy.txt"));
+    EXPECT_FALSE(fs::exists(app / "moved.txt"));
   }
   // The refused removals and writes were aimed at this file too, so its old text shows that none
   // of them took effect before the error.
@@ -312,6 +326,34 @@
   EXPECT_FALSE(error_of("plugin:fs|read_file", {{"path", (outside / "secret.txt").string()}}).empty());
 }
 
+// A picked folder admits everything under it, also names that did not exist when it was picked, but
+// not the folder it lies in.
+TEST_F(FsBridge, APickedFolderIsAdmittedWithEverythingUnderIt) {
+  const auto album = outside / "album";
+  const auto photo = album / "day-1" / "a.jpg", renamed = album / "day-1" / "b.jpg";
+  write_text(photo, "photo");
+  EXPECT_FALSE(error_of("plugin:fs|read_dir", {{"path", album.string()}}).empty());
+  EXPECT_FALSE(
+      error_of("plugin:fs|rename", {{"oldPath", photo.string()}, {"newPath", (app / "b.jpg").string()}}).empty());
+  EXPECT_EQ(read_text(photo), "photo");
+
+  scope.allow(album);
+  auto r = call("plugin:fs|read_dir", {{"path", (album / "day-1").string()}});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0]["name"], "a.jpg");
+  ASSERT_TRUE(call("plugin:fs|rename", {{"oldPath", photo.string()}, {"newPath", renamed.string()}}).ok());
+  ASSERT_TRUE(call("plugin:fs|rename", {{"oldPath", renamed.string()}, {"newPath", (app / "b.jpg").string()}}).ok());
+  EXPECT_EQ(read_text(app / "b.jpg"), "photo");
+  EXPECT_FALSE(fs::exists(renamed));
+
+  EXPECT_FALSE(error_of("plugin:fs|read_dir", {{"path", outside.string()}}).empty());
+  EXPECT_FALSE(error_of("plugin:fs|rename", {{"oldPath", (outside / "secret.txt").string()},
+                                             {"newPath", (app / "s.txt").string()}})
+                   .empty());
+  EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
+}
+
 // A wrong type or a missing argument fails the call. Bytes must arrive as a binary value, so a
 // JSON array of numbers is refused, and the path it named is not created.
 TEST_F(FsBridge, WrongArgumentsAreRefusedBeforeRunning) {
@@ -319,6 +361,15 @@
       error_of("plugin:fs|write_file", {{"path", (app / "x").string()}, {"bytes", json::array({1, 2})}}).empty());
   EXPECT_FALSE(error_of("plugin:fs|exists", {{"path", 5}}).empty());
   EXPECT_FALSE(error_of("plugin:fs|copy_file", {{"source", (app / "x").string()}}).empty());
+  EXPECT_FALSE(error_of("plugin:fs|read_dir", {{"path", 5}}).empty());
+  // A text in the place of overwrite must not count as true and replace the target.
+  write_text(app / "from.txt", "new");
+  write_text(app / "to.txt", "old");
+  const auto from = (app / "from.txt").string(), to = (app / "to.txt").string();
+  EXPECT_FALSE(error_of("plugin:fs|rename", {{"oldPath", from}}).empty());
+  EXPECT_FALSE(error_of("plugin:fs|rename", {{"oldPath", from}, {"newPath", to}, {"overwrite", "yes"}}).empty());
+  EXPECT_EQ(read_text(from), "new");
+  EXPECT_EQ(read_text(to), "old");
   EXPECT_FALSE(fs::exists(app / "x"));
 }
 
